In the reports, the equation parameter rows switch to exponent notation as soon as a value is small or has more whole digits than the row's precision. For example, 1234 at three digits reads "1.23e+03", and 0.00005 reads "5e-05". The formula text does the same for floating-point numbers its writers insert with default formatting. These numbers should appear as ordinary decimals, with whole digits written out in full, for magnitudes from about 1e-8 up to about 1e9. Numbers that already print without an exponent must keep their text, and more extreme ones may stay in exponent form.

WriteRows prints each parameter through a fresh std::wostringstream on which only the precision is set. With no floatfield flag, the stream uses the general form, which changes to exponent notation when the decimal exponent after rounding is below -4 or is at least the precision. The stream in ThicknessFormulaText is also a plain std::wostringstream, so a double that a formula writer inserts without choosing a format follows the same rule at that stream's precision.

For a report this is awkward in two ways. An exponent such as e-05 is programmer's notation in a table meant for reading. At the large end, digits are also lost: the value 1234 in a row with digits 3 comes out as "1.23e+03", so the last whole digit is gone. The closed-form equations pass 3 or 4 digits, so a four- or five-digit parameter is enough to trigger it.

Raising the digits of the rows would only move the threshold at the large end, would not help small values at all, and would change the text of ordinary values. The existing comment says that 13.99 with 3 digits prints as "14", and that should stay so. Setting std::fixed for every row is no better, because the precision would then count decimals, and 0.5 would become "0.500". So the general form has to remain the normal path, and only the numbers that it would give an exponent need different treatment.

The formula text decides where the new rule lives. The writers receive a std::wostream and insert into it themselves, so this file never holds their numbers as values. Searching the finished text for exponents would mean parsing prose and could hit something that is not a number. What this file does control is the stream's locale, and operator<< for a double goes through the num_put facet of that locale. I therefore derive CPlainNumberPut from std::num_put<wchar_t> and let ShowPlainNumbers imbue it into both streams.

The writers probably insert their parameters directly, possibly after setting a precision, and then they get the rule without any change on their side. If one of them chooses fixed or scientific itself, the facet must respect that, so it only acts when floatfield is empty. If one formats a number elsewhere and inserts text, nothing changes for it. That still has to be checked per writer, but none of these cases can do harm.

PlainDecimals makes the decision. It prints the value in scientific form with one digit before the point and digits - 1 after it, then reads the exponent from that text. Taking the exponent after rounding matters: 999.6 at three digits rounds to 1.00e+03, and today it prints "1e+03". A logarithm of the raw value would give 2 and miss this case. The narrow stream there uses the classic locale, so the decimal point I search for is always '.', whatever the global locale is.

For an exponent at or above the precision, the number of decimals is 0, so the whole part appears in full. Then 1234 at three digits prints "1234", 999.6 prints "1000", and 1234.7 prints "1235". I considered padding with zeros to keep strictly three significant digits, which would give "1230". That would look like an exact whole number and be wrong, whereas showing digits that the value really has is more honest.

For an exponent below -4, the decimals must reach the last significant digit, but trailing zeros should not appear, because the general form drops them too. I find the last non-zero character of the mantissa and count from the point. For 0.0000123 at three digits the rounded text is "1.23e-05", which has two fraction digits, so the result needs seven decimals and reads "0.0000123". For 0.00005 the text is "5.00e-05", the fraction is empty, five decimals are enough, and the output is "0.00005" instead of "5e-05". At one digit there is no point in the text at all, so that case has to count as zero fraction digits.

Plain notation stops helping when it becomes a long run of zeros. I keep the exponent form when the rounded exponent is beyond 8 in either direction. Hence 1e-8 prints "0.00000001", while 1e-9 still prints "1e-09", and 1e9 still prints "1e+09". The limit applies to the rounded value, so at three digits 999999999.7 counts as 1e9 and keeps its exponent.

Values that need no attention take the old path. Zero has exponent 0 and stays with the general form. Infinities and NaN give a text without an 'e', so PlainDecimals reports the general form before it tries to parse anything, and they print as they do now. The same holds for 13.99, 0.034 or -5, whose exponents lie inside the general range, so the report texts for such ordinary parameters do not move.

The facet does not build the output itself. It sets fixed and the computed precision on the ios_base, calls the base do_put, and then puts the flags and the precision back. This leaves the sign, the field width, the fill and the locale's decimal point to the standard library. The restore is essential in the formula stream, because several numbers may go through the same stream and the next one must see the format that its writer chose. In the rows, each stream is fresh anyway.

Building the new locale from out.getloc() keeps every other facet, including a numpunct that groups thousands. Where the global locale groups digits, a value that used to have an exponent gains separators, just as a whole number of matching length does there today. The locale owns the facet through its reference count, so the bare new is correct and needs no delete. The using declaration keeps the remaining do_put overloads visible next to the one I override.

A test should pin a row of 1234 at three digits as "1234", one of 0.00005 as "0.00005", and one of 999.6 as "1000", since the last shows that rounding is taken into account. It should also cover both sides of the limit with 1e-8 and 1e-9, and confirm that 13.99 at three digits is still "14". For the formulas, a small parameter set on an equation before calling ThicknessFormulaText would show whether its writer inserts the number directly. The stored record is not involved in any of this.

@@ -4,13 +4,19 @@
  * SetType, which ReadBody calls last, so an equation keeps its class's type whatever the record
  * says. GetStoredSize and WriteBody must describe the same bytes, so a new field has to be added
  * to both and to ReadBody. ThicknessFormulaText goes the other way, from a base reference to the
- * class's own formula writer.
+ * class's own formula writer. Parameter rows and formula text share one way of showing numbers,
+ * CPlainNumberPut, which writes ordinary decimals where the stream's general form would turn to
+ * an exponent.
  */
 #include "calc/thickness/Equation.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "calc/thickness/ClosedFormEquations.h"
 #include "calc/thickness/UserDefinedEquation.h"
@@ -23,6 +29,69 @@
 namespace {
 // a, b, c and the u16 type of a closed-form body, with the version byte.
 constexpr std::size_t kFixedStoredSize = 1 + 3 * 8 + 2;
+
+// The general form of a stream turns to an exponent below this decimal exponent.
+constexpr int kMinGeneralExponent = -4;
+// Beyond this decimal exponent, up or down, a plain decimal is mostly zeros: the exponent stays.
+constexpr int kMaxPlainExponent = 8;
+// PlainDecimals' answer for a number that the general form should print.
+constexpr int kGeneralForm = -1;
+
+// The decimals that show value as a plain decimal where the general form with that many
+// significant digits would use an exponent; kGeneralForm for any other number.
+int PlainDecimals(double value, int digits)
+{
+    // The exponent is taken after rounding, as the general form does: 999.6 with 3 digits is 1e+03.
+    std::ostringstream rounded;
+    rounded.imbue(std::locale::classic());
+    rounded.precision(digits - 1);
+    rounded << std::scientific << value;
+    const std::string text = rounded.str();
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return kGeneralForm;  // an infinity or not a number
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent >= kMinGeneralExponent && exponent < digits)
+        return kGeneralForm;
+    if (std::abs(exponent) > kMaxPlainExponent)
+        return kGeneralForm;
+    if (exponent >= digits)
+        return 0;  // the whole digits are shown in full
+    // Down to the last digit that is not zero, since the general form drops trailing zeros too.
+    const std::size_t point = text.find('.');
+    const int fraction =
+        point == std::string::npos ? 0 : static_cast<int>(text.find_last_not_of('0', mark - 1) - point);
+    return fraction - exponent;
+}
+
+// Prints a double by PlainDecimals. A stream that was set to fixed or scientific keeps that form.
+class CPlainNumberPut : public std::num_put<wchar_t> {
+protected:
+    using std::num_put<wchar_t>::do_put;
+
+    iter_type do_put(iter_type out, std::ios_base& format, wchar_t fill, double value) const override
+    {
+        const std::ios_base::fmtflags flags = format.flags();
+        int decimals = kGeneralForm;
+        if ((flags & std::ios_base::floatfield) == std::ios_base::fmtflags{})
+            decimals = PlainDecimals(value, std::max(1, static_cast<int>(format.precision())));
+        if (decimals == kGeneralForm)
+            return std::num_put<wchar_t>::do_put(out, format, fill, value);
+        // The stream's own format comes back afterwards, for the next number.
+        const std::streamsize precision = format.precision(decimals);
+        format.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        const iter_type end = std::num_put<wchar_t>::do_put(out, format, fill, value);
+        format.flags(flags);
+        format.precision(precision);
+        return end;
+    }
+};
+
+// Gives the stream CPlainNumberPut and leaves the rest of its locale; the locale owns the facet.
+void ShowPlainNumbers(std::wostream& out)
+{
+    out.imbue(std::locale(out.getloc(), new CPlainNumberPut));
+}
 }  // namespace
 
 Equation::Equation(EType type, unsigned int nameId) : CThicknessFunction(type), m_name(nameId != 0 ? CStr(nameId) : CStr())
@@ -85,7 +154,9 @@
     for (const SRow& row : rows) {
         // A fresh stream for each row keeps one row's precision from reaching the next. Precision
         // counts significant digits here, so 13.99 with 3 digits prints as "14".
+        // Whole digits are never cut, though: 1234 with 3 digits prints as "1234".
         std::wostringstream text;
+        ShowPlainNumbers(text);
         text.precision(row.digits);
         text << row.value;
         table.AddRow(static_cast<int>(row.nameId), CStr(text.str().c_str()));
@@ -100,6 +171,8 @@
 CStr ThicknessFormulaText(const Equation& equation)
 {
     std::wostringstream out;
+    // The writers insert into this stream, so its locale is where they get the plain numbers.
+    ShowPlainNumbers(out);
     // The cast guards against a type code that doesn't fit the object's class: it then gives null,
     // nothing is written and the text stays empty.
     switch (equation.GetType()) {
